On the Direct2D canvas, ClearRect silently does nothing, although the canvas contract says it sets the pixels of the rectangle to the given colour without blending. Make it do so during a scene, so that callers can wipe part of a frame, including to transparent.

TzrCanvasD2D::ClearRect has an empty body with unnamed parameters, so a caller gets neither a cleared area nor a sign that the call was ignored. The base class documents the operation as setting the pixels of ARect to the colour, without blending. Clear, just above it, already does this for the whole target: it converts the ARGB value to a D2D1_COLOR_F and hands it to the target's Clear. What is missing is the restriction to one rectangle.

The target's Clear respects the clips in force, so I push ARect as an axis-aligned clip, clear, and pop the clip again. Filling the rectangle with a solid brush looks simpler, but a fill blends: a transparent colour would leave the old pixels in place, which is the case where a caller most needs ClearRect. I use the aliased mode because an antialiased clip edge could mix old and new colours along a fractional border. Both methods need the same channel conversion, so I move it into a small helper, ClearColorToD2D, and Clear keeps its present arithmetic through it.

Take ClearRect with the rectangle (10, 10) to (60, 40) and the colour 0x80FF0000, under an identity matrix and with no other clip. At present the target is untouched. With the new body the 50 by 30 pixels inside become red 1, green 0, blue 0 with alpha 128/255, whatever was there before. With the colour 0 the same area becomes fully transparent instead of staying as it was.

Outside a scene the call stays harmless: it returns when there is no target or when IsDrawing answers false. The clip probably follows the target's current transform, as drawing calls do, so ARect is read in the canvas's coordinates; that is worth checking with a translated matrix. A test should pin down that pixels inside the rectangle are replaced rather than blended, that neighbours just outside keep their values, and that drawing after the call is no longer limited to ARect.

@@ -49,6 +49,13 @@
 // translation.
 D2D1_MATRIX_3X2_F MatrixToD2D(const TzrMatrix& M) {
   return {M.m11, M.m12, M.m21, M.m22, M.m31, M.m32};
+}
+
+// The colour is ARGB with alpha in the top byte: 0x80FF0000 becomes red 1, green 0, blue 0 and
+// alpha 128/255, about 0.5.
+D2D1_COLOR_F ClearColorToD2D(TzrColor Color) {
+  return {float((Color >> 16) & 255) / 255, float((Color >> 8) & 255) / 255,
+          float(Color & 255) / 255, float(Color >> 24) / 255};
 }
 
 }  // namespace
@@ -248,14 +255,19 @@
 
 void TzrCanvasD2D::Clear(TzrColor Color) {
   if (!RenderTarget) return;
-  // The colour is ARGB with alpha in the top byte: 0x80FF0000 becomes red 1, green 0, blue 0 and
-  // alpha 128/255, about 0.5.
-  const D2D1_COLOR_F c = {float((Color >> 16) & 255) / 255, float((Color >> 8) & 255) / 255,
-                          float(Color & 255) / 255, float(Color >> 24) / 255};
+  const D2D1_COLOR_F c = ClearColorToD2D(Color);
   RenderTarget->Clear(&c);
 }
 
-void TzrCanvasD2D::ClearRect(const TzrRect&, TzrColor) {}
+void TzrCanvasD2D::ClearRect(const TzrRect& ARect, TzrColor AColor) {
+  if (!RenderTarget || !RenderTarget->IsDrawing()) return;
+  const D2D1_COLOR_F c = ClearColorToD2D(AColor);
+  // Clearing inside a clip replaces the pixels, where filling the rectangle would blend with them;
+  // the aliased edge keeps old and new colours from mixing along the border.
+  RenderTarget->PushAxisAlignedClip(ToD2D(ARect), D2D1_ANTIALIAS_MODE_ALIASED);
+  RenderTarget->Clear(&c);
+  RenderTarget->PopAxisAlignedClip();
+}
 
 // ---------------------------------------------------------------- scene
 
